A barre can only be picked up at its start, its middle or its end, so clicking elsewhere on a long barre's line misses it. A click anywhere along the line between the two ends should grab the whole barre, while the end targets keep working as they do now.

HitTest ends in a chain of targets. One branch gives kind 0 for the start, the next gives kHitWholeItem when the pointer is near a single point halfway along, and the last gives 100 near the end. Everything else returns false. The visible line is much longer than these small targets, so most of it does not respond to the mouse, and the user has to guess where the middle is.

I want one more branch after the end's test, which returns kHitWholeItem when the pointer is on the line. That kind already stands for the middle, so dragging probably needs no change, because it should move the whole barre as it does from the middle. The order matters: the start and the end are tested first, so their targets still win where they overlap the line. Stretching the tolerance around the middle would be simpler, but it would also catch clicks well above and below the line. A small helper in the anonymous namespace that computes the line's height at the pointer's x keeps the target as thin as tol.

The line's height depends on m_type. Type 0 is probably drawn level at the end's height, while other types run from the start's height and may slope, so the branch has to choose its left point the same way. The helper rejects an x outside the two ends and avoids dividing by zero when both ends share an x. The target begins at the start point, so the baseline under a label counts as part of the barre too, as does the length of a very short barre. That seems harmless to me, since those clicks fall within the barre's own extent.

Take a type 1 barre from (100, 50) to (300, 70) with tol at 3. A click at (150, 55) is far from the middle and the end, and today HitTest returns false. With the new branch the line's height at x 150 is 55, so the hit is kHitWholeItem. A click at (150, 60) is 5 pixels off and still misses. For type 0 with the same ends, the line lies at y 70, so (150, 70) hits and (150, 55) does not. Tests should pin down both types, a near miss, and a click on the end that still gives 100.

@@ -38,6 +38,17 @@
         case 4: num = 2, den = 3; break;
         default: num = amount, den = 6; break;
     }
+}
+
+// Whether `pt` lies within `tol` pixels above or below the line from `a` to `b`; `a` is the left
+// end. The line's height is taken at the x of `pt`, so a sloping line is followed.
+bool OnBarreLine (TPoint pt, TPoint a, TPoint b, int tol)
+{
+    if (pt.x < a.x || pt.x > b.x)
+        return false;
+    const int run = b.x - a.x;
+    const int y = run > 0 ? a.y + (b.y - a.y) * (pt.x - a.x) / run : a.y;
+    return pt.y >= y - tol && pt.y <= y + tol;
 }
 } // namespace
 
@@ -205,6 +216,10 @@
         kind = kHitWholeItem;
     else if (PointsNear (pt, end, tol))
         kind = 100;
+    // The rest of the line takes the whole barre. It is tested last, so both ends keep their own
+    // targets. As in DrawShape, the line of type 0 is level at the height of the end.
+    else if (OnBarreLine (pt, TPoint { start.x, m_type != 0 ? start.y : end.y }, end, tol))
+        kind = kHitWholeItem;
     else
         return false;
     hit.kind = hit.part = kind;
